When a curve picture comparison in these tests fails, the message gives only a number of differing pixels. It does not say where they are, and both pictures are gone, so a drawing fault has to be hunted by hand. A failure over unexpected differing pixels should also name the first such pixel and the area that holds them all. If the environment variable CURVE_PIXELS_DIR names an existing directory, both compared pictures should be saved there under names that identify the case. What passes or fails must not change, nor the separate limit on extra start points.

Both tests in this file end in a count. The first one walks over the two pictures, sorts each unequal pixel into extraStarts or differing, and expects differing to be 0. The second one hands two pictures straight to differingPixels and expects its result to be 0. The count is enough to decide between pass and fail, but it is all that a failure leaves behind.

That is thin for a pixel test. A count of 3 could mean a missing joint in one curve, a cursor line that is one pixel too short, or a text that has moved slightly, and each of these points to a different piece of drawing code. In the second test the pictures are temporaries inside the EXPECT_EQ expression, so they no longer exist once the message is printed. Whoever investigates has to write throwaway code to save them first.

I want two things from a failure: the position of the pixels and, on request, the pictures themselves. The position costs nothing, so it always belongs in the message. Writing files is a side effect that a normal test run should not have, so it depends on an environment variable, CURVE_PIXELS_DIR. An environment variable suits this better than a constant in the source, because it can be set for a single run without rebuilding, and it needs no change to how the test program parses its arguments.

For the position I replace the plain counter with a small struct, Difference, that holds the count, the first pixel and a bounding box. The first test cannot simply call differingPixels, because it has to leave out the start points that a polyline may draw in addition. With an add function on the struct, both loops can feed it, and each keeps its own rule about what counts. The branch that increments extraStarts stays as it is, and so does its limit of 1000.

Take a case where the reduced picture lacks the pixels (120, 200), (120, 201) and (121, 198). Today the second test reports that differingPixels gave 3 where 0 was expected, and nothing more about the pixels. With the new code the count is still 3, and the message adds "first at (121, 198), all within x 120..121, y 198..201". The first pixel is (121, 198) because both loops go through the rows from the top and through each row from the left. A box two pixels wide and four pixels high already suggests a fault near one pixel column.

The box relies on how QRect behaves. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case for the box. QRect::right() and bottom() return the last pixel inside an integer rectangle, so for boxes built from 1 by 1 rectangles the printed ranges are inclusive at both ends. A single wrong pixel at (50, 60) therefore reads as x 50..50, y 60..60.

The text and the files come from one function, explain, which is streamed into the assertion. Google Test evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing run writes no files even with CURVE_PIXELS_DIR set. It also means that explain never receives an empty Difference, whose first pixel and box would have no meaning. I considered a function returning an AssertionResult, but the first test has its own counting loop, and keeping EXPECT_EQ against 0 leaves the conditions visibly the same.

Saving can fail, most likely because the directory does not exist or is not writable. I do not create the directory, since a mistyped path should not leave new directories around. QImage::save returns false on failure, and the message then says "could not save" with the full path instead of pretending that a file is there. If the variable is unset or empty, the message ends after the position.

The file names have to tell the cases apart, because the second test runs several records at several spans and more than one may fail. They use the same words as the trace there, so the noise record over 5000 samples gives "noise 5000-expected.png" and "noise 5000-drawn.png". The first test uses "segments" and the number of samples in the range. The expected picture is the reference: separate segments in the first test, unreduced polylines in the second. In the first test the saved pictures may also differ in permitted start points, so the message remains the guide to the pixels that actually failed.

The second test now has to keep its two pictures in variables, which changes only how long they live. No new test case is needed, because both expectations still compare the same count with 0. What is worth checking by hand is the failure path: turning one pixel of the drawn picture to another colour for a moment should produce a count of 1, that pixel as first, a box of one pixel, and two files when the variable is set.

@@ -10,13 +10,19 @@
 #include "gui/toolkit/painter_surface.h"
 #include "gui/toolkit/segment_surface.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +50,44 @@
         }
     }
     return image;
+}
+
+// The pixels in which two pictures differ, gathered row by row for a failure message.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first; // the leftmost one of the topmost row
+    QRect box;    // around all of them
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// What a failed comparison tells besides the count: where the pixels are and, when the
+// environment variable CURVE_PIXELS_DIR names an existing directory, the files in it that the
+// two pictures were saved to.
+std::string explain(const Difference& d, const QImage& expected, const QImage& drawn,
+                    const std::string& name)
+{
+    std::ostringstream out;
+    out << "first at (" << d.first.x() << ", " << d.first.y() << "), all within x "
+        << d.box.left() << ".." << d.box.right() << ", y " << d.box.top() << ".."
+        << d.box.bottom();
+    const QString dir = qEnvironmentVariable("CURVE_PIXELS_DIR");
+    if (dir.isEmpty())
+        return out.str();
+    const std::pair<const char*, const QImage*> pictures[] = {{"expected", &expected},
+                                                              {"drawn", &drawn}};
+    for (const auto& [suffix, image] : pictures) {
+        const QString path =
+            QDir(dir).filePath(QString::fromStdString(name + "-" + suffix + ".png"));
+        out << "\n" << (image->save(path) ? "saved " : "could not save ") << path.toStdString();
+    }
+    return out.str();
 }
 
 TEST(CurvePixels, PolylinesHaveEverySegmentsPixelsAndOnlyStartPointsBesides)
@@ -80,7 +124,7 @@
         std::set<std::pair<int, int>> starts;
         for (const DrawOp& op : recorded.opsOf(DrawOp::Kind::Line))
             starts.insert({op.rect.left, op.rect.top});
-        int differing = 0;
+        Difference differing;
         int extraStarts = 0;
         for (int y = 0; y < polylines.height(); ++y)
             for (int x = 0; x < polylines.width(); ++x) {
@@ -89,20 +133,23 @@
                 if (starts.count({x, y}) != 0 && polylines.pixel(x, y) != qRgb(255, 255, 255))
                     ++extraStarts;
                 else
-                    ++differing;
+                    differing.add(x, y);
             }
         EXPECT_LT(extraStarts, 1000);
-        EXPECT_EQ(differing, 0);
-    }
-}
-
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
+        EXPECT_EQ(differing.pixels, 0)
+            << explain(differing, segments, polylines,
+                       "segments " + std::to_string(range.end - range.start));
+    }
+}
+
+Difference differingPixels(const QImage& a, const QImage& b)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                d.add(x, y);
+    return d;
 }
 
 TEST(CurvePixels, ColumnReductionKeepsThePicture)
@@ -141,7 +188,12 @@
             r.view.cursorLeft = r.view.visibleStart;
             r.view.cursorRight = r.view.visibleEnd;
             const CurveGraphInput in = curveGraphInput(r.view, *r.test, r.settings);
-            EXPECT_EQ(differingPixels(draw(in, Drawing::Reduced), draw(in, Drawing::Polylines)), 0);
+            const QImage reduced = draw(in, Drawing::Reduced);
+            const QImage polylines = draw(in, Drawing::Polylines);
+            const Difference differing = differingPixels(reduced, polylines);
+            EXPECT_EQ(differing.pixels, 0)
+                << explain(differing, polylines, reduced,
+                           std::string(rec.what) + " " + std::to_string(span));
         }
     }
 }
